Several TCP socket tests accept a receive because it returns success, without checking what it delivered. The greeting in the dialogue test is read but never compared. The successful read under a deadline has its text ignored. The line at the length cap is judged by its size alone, and with only one framing. The short-receive test also trusts a byte count larger than its own buffer. A socket that garbles data can pass these tests. They should fail when the delivered text or count is wrong, and the cap test should cover LF, CR LF and split arrival.

The weakness is the same in four tests: a receive is judged by its error number, or by a length, when the bytes are what matter. A line reader can return 0 and still hand back the wrong text, for example by losing a byte at the front or leaving a CR at the end. The present checks let some of those mistakes through.

The cap test shows it most clearly. It sends 1024 times 'z' followed by CR LF and then expects only that `line.size()` is 1024. Suppose the reader drops the first byte and forgets to strip the CR. It returns 1023 times 'z' plus a CR, which is also 1024 bytes, so the present check passes. Comparing with the sent text makes the same result fail, because the last character is a CR and not a letter.

Comparing with a run of one letter would still miss bytes that arrive in the wrong order, since every position looks alike. I therefore build the 1024 bytes from the alphabet, repeated: index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. Most shifted or swapped pieces then show up as a mismatch. A piece moved by an exact multiple of 26 would not, but I accept that for a text that stays easy to read in a failure message.

The cap test also tries only CR LF in a single write. The header says that a line is returned without its end, LF or CR LF, and that a longer line than the cap is the error. A 1024-byte text must therefore fit in either framing. With LF there are 1025 bytes on the wire, with CR LF 1026. The delicate moment comes when the bytes arrive separately: the socket can then hold 1025 bytes, the last one a CR, with no LF yet. A reader that gives up as soon as it holds more than 1024 bytes would reject a legal line there, and a single write probably never exposes that. A small case table with one server per case covers all three, and `c.what` names the case that fails.

In the dialogue test the greeting is read so that the next read returns "200 welcome". Its text is never looked at: if the first read returned 0 with an empty string, and the following reads were right, the test would pass. Expecting "201 hello" directly after that read closes the hole. An `EXPECT_EQ` is enough, because the rest of the dialogue can still run and give useful results after a mismatch.

The short-receive test has a problem of a different sort. Its comment says that one to three bytes may come, but only the lower bound is asserted. The count then goes into `std::string(status, got)`. With `got` equal to 3 this is fine. With `got` equal to 11, the test itself would read past the three-byte `status` array, which is undefined behaviour instead of a clean failure. The upper bound has to be an `ASSERT_LE`, since continuing after a failure would still perform the bad read. Writing `sizeof status` keeps the bound tied to the array.

In the deadline test the read is compared with `c.expected` only. When the expected number is 0, the text should be compared too. `c.line` includes the line end that goes over the wire, so I compare it with `line + "\n"`. When the read is expected to time out, the header promises nothing about what the string holds, so I leave that case to its error number and do not invent a rule about partial lines.

I considered a shared helper that reads a line and compares it, but the tests differ in whether a failed read should stop them, and a direct comparison next to each read is easier to follow. The existing error-number checks stay where they are, and the exact text check includes the old size check. All the new expectations follow from the socket's documented contract, so a correct socket should pass them unchanged.

@@ -63,6 +63,7 @@
   // Takes the greeting off the stream; without this read the next one would return "201 hello" in
   // place of "200 welcome".
   ASSERT_EQ(socket.ReadLine(&line), 0u);
+  EXPECT_EQ(line, "201 hello");
   ASSERT_EQ(socket.SendAll("cddb hello a b c 1.0\n"), 0u);
   ASSERT_EQ(socket.ReadLine(&line), 0u);
   EXPECT_EQ(line, "200 welcome");
@@ -85,6 +86,9 @@
   // with got = 3 that is "200" + " first".
   ASSERT_EQ(socket.ReceiveSome(status, sizeof status, &got), 0u);
   ASSERT_GT(got, 0u);
+  // An ASSERT, because a larger count would make the string built from `status` below read past
+  // the array.
+  ASSERT_LE(got, sizeof status);
   std::string rest;
   ASSERT_EQ(socket.ReadLine(&rest), 0u);
   EXPECT_EQ(std::string(status, got) + rest, "200 first");
@@ -145,6 +149,11 @@
     socket.SetDeadline(std::chrono::steady_clock::now() + c.deadline);
     std::string line;
     EXPECT_EQ(socket.ReadLine(&line), c.expected) << c.what;
+    // A read that succeeds must also hand over the line that was sent; c.line still has its LF.
+    // What a timed-out read leaves in the string is not promised, so it is not looked at.
+    if (c.expected == 0) {
+      EXPECT_EQ(line + "\n", c.line) << c.what;
+    }
     // Past the deadline nothing more goes out either.
     EXPECT_EQ(socket.SendAll("after\n"), c.expected) << c.what;
   }
@@ -157,14 +166,31 @@
 }
 
 TEST(TcpSocket, LinesUpToTheCapAreRead) {
-  // 1026 bytes go over the wire, but the cap counts the text without its CR LF, so the line fits
-  // exactly.
-  LineTestServer server({LineStep::Send(std::string(1024, 'z') + "\r\n")});
-  TcpSocket socket(QuickSocket());
-  ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), 0u);
-  std::string line;
-  ASSERT_EQ(socket.ReadLine(&line), 0u);
-  EXPECT_EQ(line.size(), 1024u);
+  // The cap counts the text without its line end, so 1024 bytes fit exactly whether LF or CR LF
+  // follows. The letters change from byte to byte, so that a line of the right length with bytes
+  // lost, moved or a CR left at its end does not pass for the right one.
+  std::string text;
+  for (int i = 0; i < 1024; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  struct Case {
+    LineStep step;
+    const char* what;
+  } cases[] = {
+      {LineStep::Send(text + "\r\n"), "CR LF, 1026 bytes on the wire"},
+      {LineStep::Send(text + "\n"), "LF, 1025 bytes on the wire"},
+      // The socket may hold 1025 bytes here, the last one a CR, before the LF comes; that is not
+      // yet a line over the cap.
+      {LineStep::SendEachByte(text + "\r\n"), "CR LF, every byte apart"},
+  };
+  for (const Case& c : cases) {
+    LineTestServer server({c.step});
+    TcpSocket socket(QuickSocket());
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), 0u) << c.what;
+    std::string line;
+    ASSERT_EQ(socket.ReadLine(&line), 0u) << c.what;
+    EXPECT_EQ(line, text) << c.what;
+  }
 }
 
 TEST(TcpSocket, ConnectFailuresHaveTheirNumbers) {
